When the pending log fails, it is hard to tell why. The error text from `open` does not say which step failed, a failed `fstat` is called "not a regular file", a lock held by another store gets a generic system message, and running out of memory for the file object crashes. After opening, failures to write, read, size or delete the file leave no reason behind, nor does an unusable header. Make `open` name the failed step and its cause, and have those later failures explained in SQLite's error log. Return values and the file layout must stay as they are.

The pending log has two ways of failing, and both lose information. `open` has an `error_out` string, but fills it with a bare reason. The operations after it have no string at all: `write_at` turns the `xWrite` result into a bool, `read_all` returns an empty vector, and `remove` drops the `xDelete` result. This file protects settings between the game's write and the database commit, so a failure here can mean a lost setting, and the cause should be recoverable afterwards.

I start with `open`. A failed `::open` and a failed `flock` both yield only `std::strerror(errno)`, so "Permission denied" or "No locks available" arrives without the step it belongs to. The `fstat` condition is worse, because it joins two different findings: if `fstat` itself fails with EIO, the text is "not a regular file", which is a false statement about a file that nobody managed to examine. Splitting that condition lets each finding have its own text.

The busy case deserves its own wording. When another store holds the lock, `busy_out` becomes true and the text on Linux is "Resource temporarily unavailable", which suggests that waiting a moment would help. The code already knows the real meaning, because it has just compared `errno` with EWOULDBLOCK. I keep `busy_out` exactly as it is and say that another store holds the lock. I also copy `errno` into a local variable first, so that the comparison and the message certainly use the same value.

The allocation for the `sqlite3_file` object is the one place where a failure is not handled at all. `sqlite3_malloc` may return null, and the next statement passes that pointer to `std::memset`. `open` already has a way to refuse, so a null result should become an `error_out` text and a nullptr return like any other failed step. The `PendingLog` destructor tests `file_` before it touches it and closes `lock_fd_`, so returning at this point leaks neither the descriptor nor the lock.

For the `xOpen` failure, `sqlite3_errstr` gives "unable to open database file" for SQLITE_CANTOPEN. That is misleading on its own, since this file is not the database. I put the step in front and the numeric code behind it, because several extended codes can share one text. The result for the plain code is "cannot open the file through the VFS: unable to open database file (SQLite code 14)", which also tells it apart from a failure of our own `::open`.

The operations after `open` need a different channel. A getter for the last error, or an extra out parameter, would be the obvious design, but either has to be declared in the class and then picked up by the store. The results that callers get today are enough for their decisions; only the reason is missing. `sqlite3_log` fits that need: it belongs to a library this code already uses, it passes a result code with a message to whatever logger the program has configured, and it does nothing when there is none.

Writes have one funnel, so `write_at` is the right place to report them. It knows the byte count and the offset, and the offset is useful because 0 means that a header was being written, while anything larger means an appended record. Reporting in each caller as well would describe the same failure twice. The bool stays the same, so whatever the callers do about a failed write is unaffected.

There is a cost to consider here, since the class promises that appending allocates nothing once its buffer has grown, and the game's write goes through this function. The successful path gains only a comparison. On failure I pass plain C strings and numbers to `sqlite3_log` instead of building a `std::string`, so our side still allocates nothing. A configured logger may then run on the game's thread, but SQLite already requires loggers to be safe to call from several threads.

In `read_all`, an empty vector currently stands for several situations: `xFileSize` fails, the file is shorter than the header, `xRead` fails, or the header does not check out. The store calls `restart` after reading in at least one case, so an I/O error that looks like an empty log could probably be followed by a new generation over records that were never read. I cannot change that decision from here without changing the result, but I can make sure that the error leaves a trace.

Not every empty result is a problem, though. A file of size 0 is simply what `open` creates on the first run, so that case must stay silent, or every fresh installation would produce a warning. A size from 1 to 23 bytes means a header that was cut short, and that is worth a message. The existing tolerance for SQLITE_IOERR_SHORT_READ also stays, because the zero-filled remainder is rejected by the later checks.

I separate a wrong `kMagic` from a wrong header checksum, because they point to different causes: the first suggests a foreign or blank file, the second a damaged or half-written header. Both use SQLITE_WARNING, since no SQLite call has failed there. I deliberately do not report the point where the record chain ends. According to the file's description, leftovers from an earlier generation may follow the current records, so stopping there is ordinary, and a message would mostly be noise.

`remove` ignores the `xDelete` result, so a log that was meant to vanish may remain on disk, and a later `open` would find it again. I report that failure, but treat SQLITE_IOERR_DELETE_NOENT as success, because a file that is already gone is the requested outcome. Closing the lock descriptor still follows either way. The path goes at the end of each log message, because SQLite shortens overlong messages, and the reason is the part I least want to lose.

Two examples show the difference. If the disk is full during a 22-byte write at offset 24, `write_at` returns false today and the code 13 disappears. Afterwards it still returns false, and the log receives code 13 with "pending log: cannot write 22 bytes at offset 24: database or disk is full: " and the path. If `read_all` meets a 10-byte file, it returns an empty vector both before and after, but now a warning says that the header is cut short.

A test should use a VFS that fails selected calls, together with a logger installed through `sqlite3_config` before SQLite is initialised. It should pin that a failing `xWrite`, `xFileSize`, `xRead` or `xDelete` delivers its own code once, that a size of 0 and an already missing file deliver nothing from this class, and that the return values are unchanged. For `open`, a second open of the same path should set `busy_out` and mention the other store. Any existing test that compares the old `error_out` text in full still has to be checked, though I think that is unlikely.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace eng {
@@ -32,6 +33,26 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The texts open() hands to its caller: the step that failed, then why.
+std::string os_failure(const char* doing, int err) {
+  return std::string("cannot ") + doing + ": " + std::strerror(err);
+}
+std::string sqlite_failure(const char* doing, int rc) {
+  return std::string("cannot ") + doing + ": " + sqlite3_errstr(rc) + " (SQLite code " + std::to_string(rc) + ")";
+}
+
+// Once the log is open its calls have no way to hand a reason back, so the
+// reason goes to SQLite's error log. The path comes last in each message:
+// SQLite cuts long messages short, and the reason matters more.
+void report_failure(int rc, const char* doing, const std::string& path) {
+  sqlite3_log(rc, "pending log: cannot %s the file: %s: %s", doing, sqlite3_errstr(rc), path.c_str());
+}
+
+// For a file that could be read but does not hold a usable header.
+void report_unusable(const char* why, const std::string& path) {
+  sqlite3_log(SQLITE_WARNING, "pending log: no records taken, %s: %s", why, path.c_str());
 }
 
 }  // namespace
@@ -58,20 +79,33 @@
   // the POSIX locks SQLite takes on its own files.
   log->lock_fd_ = ::open(log->path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (log->lock_fd_ < 0) {
-    error_out = std::strerror(errno);
+    error_out = os_failure("open the file", errno);
     return nullptr;
   }
   struct stat st {};
-  if (fstat(log->lock_fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(log->lock_fd_, &st) != 0) {
+    error_out = os_failure("examine the file", errno);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error_out = "not a regular file";
     return nullptr;
   }
   if (flock(log->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    busy_out = errno == EWOULDBLOCK;
-    error_out = std::strerror(errno);
+    const int err = errno;
+    busy_out = err == EWOULDBLOCK;
+    if (busy_out) {
+      error_out = "cannot lock the file: another store holds the lock";
+    } else {
+      error_out = os_failure("lock the file", err);
+    }
     return nullptr;
   }
   log->file_ = static_cast<sqlite3_file*>(sqlite3_malloc(vfs->szOsFile));
+  if (!log->file_) {
+    error_out = sqlite_failure("allocate the file object", SQLITE_NOMEM);
+    return nullptr;
+  }
   std::memset(log->file_, 0, static_cast<std::size_t>(vfs->szOsFile));
   int out_flags = 0;
   const int rc = vfs->xOpen(vfs,
@@ -80,26 +114,56 @@
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_JOURNAL,
                             &out_flags);
   if (rc != SQLITE_OK) {
-    error_out = sqlite3_errstr(rc);
+    error_out = sqlite_failure("open the file through the VFS", rc);
     return nullptr;
   }
   return log;
 }
 
 bool PendingLog::write_at(std::string_view bytes, std::int64_t offset) {
-  return file_->pMethods->xWrite(file_, bytes.data(), static_cast<int>(bytes.size()), offset) == SQLITE_OK;
+  const int count = static_cast<int>(bytes.size());
+  const int rc = file_->pMethods->xWrite(file_, bytes.data(), count, offset);
+  if (rc == SQLITE_OK) return true;
+  // This may be the game's own write, so no string is built here. Offset 0
+  // is a header; anything further on is an appended record.
+  sqlite3_log(rc,
+              "pending log: cannot write %d bytes at offset %lld: %s: %s",
+              count,
+              static_cast<long long>(offset),
+              sqlite3_errstr(rc),
+              path_.c_str());
+  return false;
 }
 
 std::vector<PendingRecord> PendingLog::read_all() {
   std::vector<PendingRecord> out;
   sqlite3_int64 size = 0;
-  if (file_->pMethods->xFileSize(file_, &size) != SQLITE_OK || size < kHeaderSize) return out;
+  const int size_rc = file_->pMethods->xFileSize(file_, &size);
+  if (size_rc != SQLITE_OK) {
+    report_failure(size_rc, "get the size of", path_);
+    return out;
+  }
+  if (size < kHeaderSize) {
+    // An empty file is one that open() has just created: nothing is wrong.
+    if (size > 0) report_unusable("the header is cut short", path_);
+    return out;
+  }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   // A short read fills the rest with zeros, which no record checks out as.
   const int rc = file_->pMethods->xRead(file_, bytes.data(), static_cast<int>(size), 0);
-  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return out;
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+    report_failure(rc, "read", path_);
+    return out;
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || get32(p + 20) != checksum(0, bytes.data(), 20)) return out;
+  if (std::memcmp(p, kMagic, sizeof kMagic) != 0) {
+    report_unusable("the file does not begin as a pending log", path_);
+    return out;
+  }
+  if (get32(p + 20) != checksum(0, bytes.data(), 20)) {
+    report_unusable("the header's checksum does not match", path_);
+    return out;
+  }
   generation_ = get32(p + 8);
   std::uint32_t seq = get32(p + 12);
   std::int64_t at = kHeaderSize;
@@ -187,7 +251,10 @@
     sqlite3_free(file_);
     file_ = nullptr;
   }
-  vfs_->xDelete(vfs_, path_.c_str(), 0);
+  const int rc = vfs_->xDelete(vfs_, path_.c_str(), 0);
+  // A file that is already gone is what was asked for. One that stays would
+  // be found again by the next open().
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_DELETE_NOENT) report_failure(rc, "delete", path_);
   if (lock_fd_ >= 0) ::close(lock_fd_);
   lock_fd_ = -1;
 }
